DirectionalWeights jumps when a mixer's points do not surround the centre. With clips only at (0, 1) and (0, -1), a parameter on one side blends by angle. The mirrored parameter on the other side gives both clips half, however close it is to one of them. With points at (0, 1) and (1, 0), turning the parameter behind them switches abruptly between one clip and an even mix. Where the points leave half a turn or more without a direction, the weights should change smoothly with the parameter's angle. Sets with points all round must keep their present weights.

DirectionalWeights gives each point i a share by comparing it with every other point j. For a pair where neither point is the centre, ij holds the length difference and the signed angle from i to j, and ip holds the same two quantities from i to the parameter. The value h is 1 minus the projection of ip on ij, clamped to the range 0 to 1, and the smallest value over all j becomes the weight of i. This works well while the parameter lies on the arc between i and j.

The trouble comes from the signed angles. SignedAngle2D uses atan2, so each angle is taken the shorter way round and changes sign when the parameter passes the direction exactly opposite i. Just before that direction the parameter is nearly half a turn away on j's side, and h is at or near 0 for points of equal length. Just after it, the angle has the other sign, the dot product turns negative, and h is clamped to 1. Point j then stops limiting i at all.

In a set with points all round, some other point on the far side normally limits i before this matters. A set without such a point has nothing to hide the jump. Forward and back clips without strafes form such a set, and so do two strafe clips with nothing behind. Nothing in the data format rules these sets out, and an animation state passes whatever positions and parameter it holds, so I want the weight function itself to cope with them.

Take the points (0, 1) and (0, -1) with the parameter (0.6, -0.8). The angle from the first point to the second is -pi, and the angle to the parameter is about -2.498, so the first point gets about 0.205 and the second about 0.795. Now mirror the parameter to (-0.6, -0.8). The angles to the parameter change sign while the angles between the points do not, so both h values exceed 1, both are clamped, and each clip ends up with 0.5. The side that works is decided only by the sign that atan2 gives to half a turn.

Points that are not opposite show the same fault as a jump. With (0, 1) and (1, 0), the parameter (-1, 0.01) gives the first point everything and the second nothing. Moving it to (-1, -0.01) carries it past the direction opposite (1, 0), the second point's h goes from 0 to 1, and the result becomes an even mix. A tiny turn of the stick therefore changes half of the pose.

The cure is to adjust the parameter's angle for the pair before the projection. For each pair there is one problem arc, which runs from the direction opposite i to the direction opposite j. On that arc I let the angle run evenly from half a turn on j's side to the value that toParam already has where the arc ends. The adjusted angle therefore meets the existing angle at both ends, so no jump remains at either border. Outside the arc the angle stays as atan2 gives it.

With i at 0 degrees and j at 90 degrees, a parameter between -180 and -90 degrees then counts as an angle falling from 180 to -90. At -135 degrees it counts as 45, which is half of the way to j, so h is 0.5 for equal lengths. By symmetry j also gets 0.5 there. In general, the two adjusted angles on this arc add up to the angle between the points, and the length parts add up in the same way, so the two unclamped h values of a pair sum to 1. That is the relation the pair already has between the two points.

The first example now gives about 0.205 and 0.795 on both sides, because for opposite points the adjusted angle is simply the same size with j's sign. In the second example, (-1, -0.01) gives the first point everything, just as (-1, 0.01) does. The cross-fade happens further round, and at equal negative x and y each point has half.

I considered simply taking the long way round to j whenever the parameter is on the other side. For (0, 1) and (1, 0) that would spread the cross-fade over the full 270 degrees and change weights that are steady today, for example just past each point. Confining the change to the arc where the present result is a flat even mix keeps more of the current behaviour and still removes the jump.

I also do not want to adjust the angle in sets with points all round. When lengths differ a lot, a neighbour may limit i less strongly than an opposite point would after the adjustment, so some weights would shift. The adjustment therefore applies only when the set leaves a gap of half a turn or more. In such a set, when no two points are exactly opposite, the problem arc of every pair lies inside the gap, so a parameter between the points keeps its present weights too.

Finding the gap needs the angles of the points that are not at the centre, sorted, with the seam at plus and minus pi counted as one more gap. Opposite points can come out slightly under half a turn apart through rounding, so the test allows a slack of 1e-4 radians. With fewer than two directions there is nothing to cross-fade, and the answer is no. The cost is one small vector and a sort for each call with a nonzero parameter, which is modest beside the loop over all pairs.

The angle from i to the parameter does not depend on j, so it can be computed once per i. The branch for a centre point i currently computes an angle from pj and then sets ip.y to 0. Its band depends on distance alone, so it can state that zero directly, and the angle handling then lives in one place. The branch for a centre point j stays as it is.

A parameter of length zero has no direction. It keeps the angle 0 that the present code gives it, and the gap test is skipped for it. This matters because PlaybackTests asks for the weights of (0, 1) and (0, -1) at (0, 0), and that result must not move. Points with the same direction have an angle of 0 between them, so the adjustment never applies to such a pair and no division by zero arises.

A test should check that mirrored parameters give equal weights for the forward and back pair, with about 0.205 and 0.795 at (-0.6, -0.8). It should turn a parameter round (0, 1) and (1, 0) in small steps and bound the change per step, which also covers both ends of the arc. Strafe clips at (1, 0) and (-1, 0) with a forward clip at (0, 1) make a good third case, because the gap is then exactly half a turn. Finally, a set with four directions should give the same numbers as before.

@@ -2,12 +2,14 @@
  * Holds clips placed on a 2D plane and works out how much each point counts for a given parameter.
  * Clips and Positions both follow the order of children, so one index fits both lists and the
  * weights computed from those positions. DirectionalWeights is a free function that needs only
- * points, no loaded clips.
+ * points, no loaded clips. The points need not surround the centre: where they leave half a turn
+ * or more without a direction, the weights cross-fade from one side of that gap to the other.
  */
 #include "engine/anim/DirectionalMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -62,14 +64,53 @@
 // average.
 constexpr float kAngularFactor = 2.0f;
 constexpr float kEpsilon = 1e-5f;
+constexpr float kPi = std::numbers::pi_v<float>;
+// Rounding can put opposite points slightly under half a turn apart; the gap test allows this
+// many radians for it.
+constexpr float kGapSlack = 1e-4f;
 
 // Cross and dot product give the angle in radians without unit vectors; from (0, 1) to (1, 0) it
 // is -pi/2.
 float SignedAngle2D(glm::vec2 from, glm::vec2 to) {
     return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
 }
+
+// True when half a turn or more around the centre holds no point, as with clips for forward and
+// back only. Centre points have no direction and are left out; with fewer than two directions
+// there is nothing to cross-fade.
+bool LeavesWideGap(const std::vector<glm::vec2>& points) {
+    std::vector<float> angles;
+    angles.reserve(points.size());
+    for (const glm::vec2& point : points)
+        if (glm::length(point) >= kEpsilon) angles.push_back(SignedAngle2D({1, 0}, point));
+    if (angles.size() < 2) return false;
+    std::sort(angles.begin(), angles.end());
+    // This gap runs from the last angle across the seam at +-pi to the first one.
+    float widest = angles.front() + 2 * kPi - angles.back();
+    for (size_t i = 1; i < angles.size(); ++i)
+        widest = std::max(widest, angles[i] - angles[i - 1]);
+    return widest >= kPi - kGapSlack;
+}
+
+// The angle from point i to the parameter, as the pair (i, j) counts it in a set with a wide gap.
+// toParam and toOther are the signed angles from i to the parameter and to j.
+//
+// toParam flips its sign where the parameter passes the direction opposite i, which would lift i
+// from no weight to full weight at once. So between the direction opposite i and the one opposite
+// j the angle runs evenly from half a turn on j's side to the value toParam has at the far end,
+// and there is no jump at either end. With i at 0 and j at 90 degrees, a parameter going from
+// -180 to -90 counts as 180 falling to -90; at -135 it counts as 45, halfway to j.
+float UnrollAngle(float toParam, float toOther) {
+    const float arc = std::abs(toOther);
+    const float past = kPi - std::abs(toParam);  // how far beyond the direction opposite i
+    if (toParam * toOther >= 0 || past >= arc) return toParam;
+    return std::copysign(1.0f, toOther) * (kPi - past * (2 * kPi - arc) / arc);
+}
 }  // namespace
 
+// Each point starts with full weight and is limited by every other point in turn; the results are
+// then scaled to a sum of 1. Sets with points all round use the plain signed angles. Only a set
+// with a wide gap needs them unrolled, since no point inside the gap hides the change of sign.
 std::vector<float> DirectionalWeights(const std::vector<glm::vec2>& points, glm::vec2 p) {
     const size_t n = points.size();
     std::vector<float> w(n, 0.0f);
@@ -79,9 +120,12 @@
         return w;
     }
     const float pMag = glm::length(p);
+    // A zero parameter has no direction, so the gap does not matter to it.
+    const bool wideGap = pMag >= kEpsilon && LeavesWideGap(points);
     for (size_t i = 0; i < n; ++i) {
         const glm::vec2 pi = points[i];
         const float iMag = glm::length(pi);
+        const float pAngle = pMag < kEpsilon ? 0.0f : SignedAngle2D(pi, p);
         float weight = 1;
         // Each other point j can only lower the weight of i, so the loop stops once it reaches
         // zero.
@@ -97,19 +141,22 @@
             // centre, giving h = 1 - 2/4 = 0.5.
             if (iMag < kEpsilon) {
                 ij = {jMag / avg, 0};
-                ip = {pMag / avg, pMag < kEpsilon ? 0 : SignedAngle2D(pj, p) * kAngularFactor};
                 // The centre's band only depends on distance from it.
-                ip.y = 0;
+                ip = {pMag / avg, 0};
             } else if (jMag < kEpsilon) {
                 ij = {-iMag / avg, 0};
                 ip = {(pMag - iMag) / avg, 0};
             } else {
-                ij = {(jMag - iMag) / avg, SignedAngle2D(pi, pj) * kAngularFactor};
-                ip = {(pMag - iMag) / avg, pMag < kEpsilon ? 0 : SignedAngle2D(pi, p) * kAngularFactor};
+                const float toOther = SignedAngle2D(pi, pj);
+                const float toParam = wideGap ? UnrollAngle(pAngle, toOther) : pAngle;
+                ij = {(jMag - iMag) / avg, toOther * kAngularFactor};
+                ip = {(pMag - iMag) / avg, toParam * kAngularFactor};
             }
             const float len2 = glm::dot(ij, ij);
             // Coincident points would divide by zero, so they do not limit each other.
             if (len2 < kEpsilon) continue;
+            // The projection of ip on ij is 0 at i and 1 at j, so h falls from 1 to 0 between
+            // them. Unrolled angles make it do the same across a wide gap.
             const float h = 1.0f - glm::dot(ip, ij) / len2;
             weight = std::min(weight, std::clamp(h, 0.0f, 1.0f));
         }
